The HTTP client benchmarks time one kind of reply only, the two-byte "ok". They therefore say nothing about what it costs to carry a real body through HttpClient, where a slowdown in body handling would go unnoticed.

Run the sequential, burst and bare libcurl benchmarks with a tiny, a medium and a large reply, and report each size separately with its byte throughput. Benchmark names may gain the size. The 1.2x target stays for the tiny reply. A reply that fails or has the wrong length must mark its run as an error, also in the burst benchmark, which ignores failures today.

The local server has a single route, `/small`, and it answers with the two characters "ok". All three benchmarks fetch that one URL, so what they measure is the fixed cost per request: the round trip and, through `HttpClient` only, queueing and the handover between threads. A two-byte body costs next to nothing to collect and deliver, so a regression in that part of `HttpClient` leaves these times unchanged.

That part is worth timing, because `HttpResponse` carries its body as a `std::vector<std::uint8_t>`, and the response is delivered on the main thread after a worker has received it. An extra copy on that way would be invisible at 2 bytes and plain at 64 KiB. Whether the client makes such copies today still has to be checked, and a size-dependent benchmark is the means to check it.

I choose 2 bytes, 4 KiB and 64 KiB. The first keeps the present measurement. The second is a modest body that can fit in one libcurl write callback. The third is above `CURL_MAX_WRITE_SIZE`, which is 16 KiB by default, so 65536 bytes need at least four callbacks and the receiving buffer has to grow or be reserved. I stay at 64 KiB because the burst queues 1000 requests before it waits: if all replies arrive before the first drain, they hold 65,536,000 bytes, which is still reasonable for a benchmark.

Google Benchmark already has the right mechanism in its arguments, so each size becomes an `Arg` and the function reads it from `state.range(0)`. The alternative is a separate benchmark function per size, but that would triple nearly identical bodies and let them drift apart. The visible effect is on the names: `ArgName("bytes")` makes them read like `BM_HttpClientSequential/bytes:2/real_time`. A filter that matches on the function name still finds them, while a script that compares exact names has to be adapted.

On the server I register one route per size and build each body once, before the thread starts. A single route that parses the size from the path would also work, but it would either fill a string for every request or need a lookup, and that server time would be counted in all three benchmarks. The route and the URL both take their path from one small function, so they cannot disagree about its spelling.

The content type needs some care. With `text/plain`, httplib may compress the reply if it is built with compression and the client asks for it, and a body of repeated characters would shrink to almost nothing. The bare handle sets no accepted encoding in these benchmarks as far as I know, whereas the client probably has its own options, so the two could end up moving different amounts of data. httplib does not compress `application/octet-stream`, so I use that for all sizes. The tiny reply gets a slightly longer header from this, which applies equally to the client and the bare handle.

Next comes the question of what counts as a good request. The sequential benchmark counts a failure when `response.succeeded` is false. The burst ignores the response entirely: its callback only increments `delivered`, so if all 1000 requests were refused, the loop would still finish and report a very good time. With larger replies a failure becomes somewhat more likely, and a misleading time would be worse than none. Both client benchmarks therefore use the same check, which requires success and a body of exactly the expected length, and the burst calls `SkipWithError` with the same text as the sequential one.

The bare handle has a related gap. `curl_easy_perform` returns `CURLE_OK` for a 404, because the transfer itself completes. Suppose someone adds an `Arg(8192)` without adding that size to the server. Under the present condition such a run would pass and time an error reply. With the length compared as well, the body is not 8192 bytes long, so the run is marked with "request failed". On the client side the same mistake shows up through `succeeded`, since that requires a 2xx status.

For concrete numbers, take one iteration with the tiny size. The server sends 2 bytes 1000 times, `SetItemsProcessed` counts 1000 items as it does now, and `SetBytesProcessed` adds 2000 bytes. With the large size the items are still 1000 and the bytes are 65,536,000. The product is computed from `state.iterations()` and `state.range(0)`, which are 64-bit, so many iterations at the large size do not overflow.

The introductory comment states that the client should stay within 1.2x of the bare handle. That target was set for small GETs, and I have no basis for extending it to 64 KiB. The comparison is also less even there: the bare handle clears and reuses one `std::string`, which keeps its capacity, while each `HttpResponse` owns a body of its own. I therefore tie the target to the smallest size and say in the comment why the larger sizes have none. Giving the bare handle a fresh buffer for each request would hide a cost that the client really has.

The remaining behaviour of the loops should not change. The sequential benchmark still waits for `done` before it sends the next request, because the callback writes to variables on that stack. The burst still queues everything and then drains until `delivered` reaches `kRequests`. Its new `failures` counter lives beside `delivered` and is written in the same callback, so it needs no more synchronisation than `delivered` does. Wall time remains the basis for all three.

There is no separate unit test for a benchmark, so the checks have to live in the runs themselves. What they should pin down is that each of the nine combinations completes without an error, and that the length check fails a run whose size the server does not know. When reading the results, I would compare the client and the bare handle at the same size only.

@@ -1,6 +1,8 @@
-// 1000 small GETs against a local server: through HttpClient (worker thread, main-thread
-// delivery) and through one bare libcurl easy handle. Compare the two times; the client
-// should stay within 1.2x of the bare handle.
+// 1000 GETs against a local server, for several reply sizes: through HttpClient (worker thread,
+// main-thread delivery) and through one bare libcurl easy handle. Compare the two times at the
+// same size; at the smallest one the client should stay within 1.2x of the bare handle. The
+// larger sizes have no such limit: they show what carrying a body costs, and the bare handle
+// reuses one buffer while every HttpResponse owns its body.
 #include "engine/base/MainThread.h"
 #include "engine/net/HttpClient.h"
 
@@ -14,7 +16,19 @@
 
 constexpr int kRequests = 1000;
 
-// Serves the tiny reply from its own thread, so the benchmark thread is free to drive the client.
+// Reply body sizes in bytes. libcurl passes at most CURL_MAX_WRITE_SIZE (16 KiB by default) to one
+// write callback, so the large reply arrives in several pieces.
+constexpr size_t kTinyReply = 2;
+constexpr size_t kMediumReply = 4 * 1024;
+constexpr size_t kLargeReply = 64 * 1024;
+
+// The time of a run with failed or wrongly sized replies would mislead, so both are failures.
+bool arrivedWhole(const engine::HttpResponse& response, size_t bytes) {
+    return response.succeeded && response.body.size() == bytes;
+}
+
+// Serves one path per reply size from its own thread, so the benchmark thread is free to drive
+// the client.
 class LocalServer {
 public:
     LocalServer() {
@@ -22,7 +36,14 @@
         // 100 rounds of 1000.
         m_server.set_keep_alive_max_count(100000);
         m_server.set_tcp_nodelay(true);
-        m_server.Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        for (size_t bytes : {kTinyReply, kMediumReply, kLargeReply}) {
+            // Filled once here, not per request. httplib does not compress octet-stream, so the
+            // client and the bare handle receive the same number of bytes.
+            const std::string body(bytes, 'x');
+            m_server.Get(path(bytes), [body](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, "application/octet-stream");
+            });
+        }
         // Binding before the thread starts means m_port is set by the time url() can be called.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -33,9 +54,12 @@
         m_server.stop();
         m_thread.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/small"; }
+    // bytes must be one of the reply sizes above; the server answers any other with 404.
+    std::string url(size_t bytes) const { return "http://127.0.0.1:" + std::to_string(m_port) + path(bytes); }
 
 private:
+    static std::string path(size_t bytes) { return "/bytes/" + std::to_string(bytes); }
+
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -52,7 +76,8 @@
     engine::MainThread::setMainThreadToCurrent();
     auto& client = engine::HttpClient::getInstance();
     engine::HttpRequest request;
-    request.url = server().url();
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    request.url = server().url(bytes);
     for (auto _ : state) {
         int failures = 0;
         for (int i = 0; i < kRequests; ++i) {
@@ -61,7 +86,7 @@
             // end before it has run.
             client.send(request, [&](const engine::HttpResponse& response) {
                 done = true;
-                failures += response.succeeded ? 0 : 1;
+                failures += arrivedWhole(response, bytes) ? 0 : 1;
             });
             while (!done) {
                 if (engine::MainThread::drain() == 0) std::this_thread::yield();
@@ -70,9 +95,12 @@
         if (failures) state.SkipWithError("requests failed");
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetBytesProcessed(state.iterations() * kRequests * state.range(0));
 }
 // Wall time, because the worker and server threads do part of the work.
-BENCHMARK(BM_HttpClientSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpClientSequential)
+    ->ArgName("bytes")->Arg(kTinyReply)->Arg(kMediumReply)->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Queues all 1000 requests before waiting. The callbacks run inside drain() on this thread, so
 // delivered can be a plain int.
@@ -80,17 +108,28 @@
     engine::MainThread::setMainThreadToCurrent();
     auto& client = engine::HttpClient::getInstance();
     engine::HttpRequest request;
-    request.url = server().url();
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    request.url = server().url(bytes);
     for (auto _ : state) {
         int delivered = 0;
-        for (int i = 0; i < kRequests; ++i) client.send(request, [&](const engine::HttpResponse&) { ++delivered; });
+        int failures = 0;
+        for (int i = 0; i < kRequests; ++i) {
+            client.send(request, [&](const engine::HttpResponse& response) {
+                ++delivered;
+                failures += arrivedWhole(response, bytes) ? 0 : 1;
+            });
+        }
         while (delivered < kRequests) {
             if (engine::MainThread::drain() == 0) std::this_thread::yield();
         }
+        if (failures) state.SkipWithError("requests failed");
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetBytesProcessed(state.iterations() * kRequests * state.range(0));
 }
-BENCHMARK(BM_HttpClientBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpClientBurst)
+    ->ArgName("bytes")->Arg(kTinyReply)->Arg(kMediumReply)->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libcurl takes a return value other than size * count as a write error and aborts the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -101,7 +140,8 @@
 // Reusing one handle lets libcurl keep the connection open between requests. curl_easy_perform()
 // blocks, so no handover between threads is timed.
 void BM_BareLibcurlHandle(benchmark::State& state) {
-    std::string url = server().url();
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::string url = server().url(bytes);
     CURL* easy = curl_easy_init();
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -111,13 +151,17 @@
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             body.clear();
-            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+            // A 404 gives CURLE_OK as well, so the length is checked too.
+            if (curl_easy_perform(easy) != CURLE_OK || body.size() != bytes) state.SkipWithError("request failed");
         }
     }
     curl_easy_cleanup(easy);
     state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetBytesProcessed(state.iterations() * kRequests * state.range(0));
 }
-BENCHMARK(BM_BareLibcurlHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLibcurlHandle)
+    ->ArgName("bytes")->Arg(kTinyReply)->Arg(kMediumReply)->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
